The damage test for the read cache only ever spoils the memos section's file. The revisions section's file and the logs kept beside both files are never spoiled, so a regression that trusts a broken or foreign one would go unnoticed. The tests should damage the file and the log of both sections, and also put one section's file or log in the other's place. They should check that the listing answers the same and keeps its rows again. The refresh that is meant to run without any cache should not find old logs lying around either.

ADamagedOrForeignCacheIsRebuilt takes one location, the one for ReadCache::Section::memos, reads its good bytes, and runs four cases over it: one byte changed, truncated, empty and another version. After each case it expects list() to equal the earlier answer and cached(ReadCache::Section::memos) to be 2. The vault in that test also holds one journal entry, so a revisions file exists, but none of the cases touches it.

The logs are a second gap. RowsKeptInTheLogsAreListedAsWithoutAnyCache goes to some trouble to obtain a log for memos and for revisions, and it checks that both exist and that the section files keep their inode. It only uses sound logs, though. ReadCache documents that a log which is damaged, or which names another file, is ignored, and that promise deserves a check through the real executable.

There is a smaller mismatch in expectTheSameWithoutAnyCache. It removes the file at ReadCache::location for all six sections, but leaves whatever lies at ReadCache::logLocation. A log without its section should be ignored, so the check probably holds today, but a refresh that is supposed to have no cache to help should not depend on that. Removing the log in the same loop makes the helper do what its purpose says.

The kinds of damage are the same for a section's file and for a log, so I want one table for both tests. I move one byte changed, truncated and empty into a file-level vector named damages. Its apply function takes two arguments: the good bytes, and the corresponding bytes of the other section. The second argument allows a fourth shared case, in which a perfectly sound file sits in the wrong place. A checksum alone does not catch that case, because the bytes are intact.

I keep the another version case local to the section test. It relies on a precise layout: 64 characters of digest at the end and the version at byte 8, with the digest computed again after the change. The existing case already assumes this for the memos file, and the revisions file probably shares the layout because ReadCache writes every section through one serializer. Whether a log puts its version at the same offset still has to be checked, and I do not want a case whose name may be wrong for it.

The section test then loops over rowSections, which holds memos and revisions. I read the good bytes of both before anything is damaged, so that the swapped case always uses sound bytes and never the result of an earlier case. The number of rows is taken with cached(section) just before a section is damaged, and the two assertions ahead of the loop pin it to 2 memos and 1 revision. A cache that was empty from the start therefore cannot pass unnoticed.

Take the empty case as an example. With the present lines the memos file becomes an empty string, the listing must equal expected and the count must return to 2, while the revisions file stays intact throughout. With the new lines the same happens for memos, and then the revisions file becomes an empty string as well, the listing must again equal expected, and cached(ReadCache::Section::revisions) must return to 1.

The swapped case gives a different kind of input. When the memos location receives the good revisions bytes, the digest at the end is still right, but none of the keys belongs to a memo. Whether the cache refuses the file or accepts it and drops the rows its scan never meets, the listing has to be the same and the count has to be 2 afterwards. The test pins the outcome and leaves the mechanism free.

For the logs I need a vault where a small change goes to a log instead of a whole rewrite. That setup already exists in the log test: 24 memos, one entry called Entrée Alpha, 32 more entries, a pause of 2500 milliseconds, then sections written whole by uncachedList(). I move it into a fixture helper, createLargeVault, and the memo renaming with the entry save into another, changeAFewRows. Copying the setup would let the two versions drift apart, and the sizes matter for a log to appear at all.

The other choice is to damage the logs in the middle of the existing log test, which would save one slow setup. I decide against it because the later part of that test depends on which row sits in the log and which in the section. Damaging and rebuilding the logs first would blur that premise. A separate test costs more process launches and another wait, but a failure then points at one behaviour.

In the new log test both logs must exist before I read them, and the undamaged answer must show the fourth memo as Renommé 13 and the saved entry as Entrée Bravo. Those two values are exactly what the sections without their logs do not hold: the memos section was written when that memo was still called Memo 13, and the entry's new revision did not exist yet. If a damaged log led to stale rows being served, the comparison with expected would fail on them.

For example, with the memos log truncated to half its bytes, the listing has to find that the fourth memo's row in the section no longer matches its file, read the file again and answer Renommé 13. The count must then equal the one taken before the damage. For revisions the count says more, since the new revision probably has a row in the log alone, and a log that was not written properly again would leave the count short.

I do not assert that the log's bytes come back identical, nor that the section file keeps its inode after the damage. The order of rows in a log may vary, and rewriting the whole section after a bad log would be a legitimate choice. Correct answers and a complete set of rows are what callers rely on, so those are the two checks made for every kind of damage.

The existing checks of the log test stay in place. It still obtains memos and entry under the same names, through a structured binding, and it still receives saved for its later comparison. The helper ends with fillCache(), as the inline code did, so the assertions on the logs' existence run at the same point as before. Only test code is involved, and every expectation follows from what ReadCache documents about unsound files.

@@ -43,6 +43,30 @@
 constexpr ReadCache::Section sections[] = {ReadCache::Section::memos, ReadCache::Section::revisions,
                                            ReadCache::Section::notes};
 
+// The sections of a listing's rows; the files of each are foreign to the other.
+constexpr ReadCache::Section rowSections[] = {ReadCache::Section::memos, ReadCache::Section::revisions};
+constexpr ReadCache::Section otherThan(ReadCache::Section section) {
+  return section == ReadCache::Section::memos ? ReadCache::Section::revisions : ReadCache::Section::memos;
+}
+
+// What makes a file of the cache, a section's or its log, one not to be trusted: `apply` takes its
+// good bytes and those of the other section's.
+struct Damage {
+  const char* name;
+  std::function<std::string(std::string bytes, const std::string& other)> apply;
+};
+
+const std::vector<Damage> damages = {
+    {"one byte changed",
+     [](std::string bytes, const std::string&) {
+       bytes[bytes.size() / 3] ^= 0x01;
+       return bytes;
+     }},
+    {"truncated", [](std::string bytes, const std::string&) { return bytes.substr(0, bytes.size() / 2); }},
+    {"empty", [](std::string, const std::string&) { return std::string(); }},
+    {"the other section's", [](std::string, const std::string& other) { return other; }},
+};
+
 bool operator==(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
 void setModified(const fs::path& path, const timespec& modified) {
@@ -87,6 +111,7 @@
     for (ReadCache::Section section : {ReadCache::Section::memos, ReadCache::Section::revisions,
                                        ReadCache::Section::notes, ReadCache::Section::refresh,
                                        ReadCache::Section::archivedHeaders, ReadCache::Section::publishedMemos}) {
+      fs::remove(ReadCache::logLocation(VaultLayout(vault()), section));
       fs::remove(ReadCache::location(VaultLayout(vault()), section));
     }
     EXPECT_EQ(ok(vault(), R"({"action":"refresh"})"), reply);
@@ -143,6 +168,30 @@
   void fillCache() {
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     list();
+  }
+
+  // Enough memos and entries for a change of a few rows to go to the sections' logs.
+  struct LargeVault {
+    std::vector<std::string> memos;  // titled "Memo 10" and on
+    std::string entry;               // "Entrée Alpha"
+  };
+  LargeVault createLargeVault() {
+    LargeVault large;
+    for (int index = 0; index < 24; ++index) large.memos.push_back(ingest(vault(), "Memo " + std::to_string(10 + index)));
+    large.entry = create(vault(), "Entrée Alpha");
+    for (int index = 0; index < 32; ++index) create(vault(), "Entrée " + std::to_string(10 + index));
+    // Every file quiet, then the sections written whole from nothing, whatever rows the slower
+    // requests above left out: none starts with a log.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    uncachedList();
+    return large;
+  }
+  // Renames the memo and saves the entry, then has the cache keep both. The entry's new revision.
+  std::string changeAFewRows(const std::string& memo, const std::string& entry) {
+    ok(vault(), R"({"action":"save","kind":"memo","id":")" + memo + R"(","title":"Renommé 13"})");
+    const json::Value reply = ok(vault(), R"({"action":"save","id":")" + entry + R"(","text":"Entrée Bravo"})");
+    fillCache();
+    return reply["item"]["id"].get<std::string>();
   }
 
   size_t cached(ReadCache::Section section) {
@@ -522,14 +571,7 @@
 // rather than rewriting the sections: what the logs keep is listed as without any cache, and a
 // change behind the back of a row kept in a log is seen as one behind a row of the section.
 TEST_F(ReadCacheBehindItsBack, RowsKeptInTheLogsAreListedAsWithoutAnyCache) {
-  std::vector<std::string> memos;
-  for (int index = 0; index < 24; ++index) memos.push_back(ingest(vault(), "Memo " + std::to_string(10 + index)));
-  const std::string entry = create(vault(), "Entrée Alpha");
-  for (int index = 0; index < 32; ++index) create(vault(), "Entrée " + std::to_string(10 + index));
-  // Every file quiet, then the sections written whole from nothing, whatever rows the slower
-  // requests above left out: none starts with a log.
-  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  uncachedList();
+  const auto [memos, entry] = createLargeVault();
   const VaultLayout layout(vault());
   for (ReadCache::Section section : {ReadCache::Section::memos, ReadCache::Section::revisions}) {
     ASSERT_TRUE(fs::exists(ReadCache::location(layout, section)));
@@ -538,10 +580,7 @@
   const auto written = [&](ReadCache::Section section) { return statOf(ReadCache::location(layout, section)).inode; };
   const ino_t memosFile = written(ReadCache::Section::memos), revisionsFile = written(ReadCache::Section::revisions);
 
-  ok(vault(), R"({"action":"save","kind":"memo","id":")" + memos[3] + R"(","title":"Renommé 13"})");
-  const std::string saved =
-      ok(vault(), R"({"action":"save","id":")" + entry + R"(","text":"Entrée Bravo"})")["item"]["id"].get<std::string>();
-  fillCache();
+  const std::string saved = changeAFewRows(memos[3], entry);
   for (ReadCache::Section section : {ReadCache::Section::memos, ReadCache::Section::revisions}) {
     EXPECT_TRUE(fs::exists(ReadCache::logLocation(layout, section))) << static_cast<int>(section);
   }
@@ -560,40 +599,61 @@
   EXPECT_EQ(reply, uncachedList());
 }
 
+// Without its log a section holds the rows as they were before the last changes: those are read
+// from the vault again, and kept again.
+TEST_F(ReadCacheBehindItsBack, ADamagedOrForeignLogIsIgnored) {
+  const auto [memos, entry] = createLargeVault();
+  const std::string saved = changeAFewRows(memos[3], entry);
+  const VaultLayout layout(vault());
+  std::map<ReadCache::Section, std::string> good;
+  for (ReadCache::Section section : rowSections) {
+    ASSERT_TRUE(fs::exists(ReadCache::logLocation(layout, section))) << static_cast<int>(section);
+    good[section] = readFile(ReadCache::logLocation(layout, section));
+  }
+  const json::Value expected = list();
+  ASSERT_EQ(member(expected, memos[3], "title"), "Renommé 13");
+  ASSERT_EQ(member(expected, saved, "search"), "Entrée Bravo");
+
+  for (ReadCache::Section section : rowSections) {
+    SCOPED_TRACE(static_cast<int>(section));
+    const size_t rows = cached(section);
+    for (const Damage& damage : damages) {
+      SCOPED_TRACE(damage.name);
+      writeFile(ReadCache::logLocation(layout, section), damage.apply(good[section], good[otherThan(section)]));
+      EXPECT_EQ(list(), expected);
+      EXPECT_EQ(cached(section), rows) << "kept again by the listing";
+    }
+  }
+}
+
 TEST_F(ReadCacheBehindItsBack, ADamagedOrForeignCacheIsRebuilt) {
   ingest(vault(), "Alpha");
   ingest(vault(), "Bravo");
   create(vault(), "Entrée Alpha");
   fillCache();
   const json::Value expected = list();
-  const fs::path location = ReadCache::location(VaultLayout(vault()), ReadCache::Section::memos);
-  const std::string good = readFile(location);
+  const VaultLayout layout(vault());
+  std::map<ReadCache::Section, std::string> good;
+  for (ReadCache::Section section : rowSections) good[section] = readFile(ReadCache::location(layout, section));
   ASSERT_EQ(cached(ReadCache::Section::memos), 2u);
+  ASSERT_EQ(cached(ReadCache::Section::revisions), 1u);
 
   const LinuxChecksum checksum;
-  const struct {
-    const char* damage;
-    std::function<std::string(std::string)> apply;
-  } cases[] = {
-      {"one byte changed",
-       [](std::string bytes) {
-         bytes[bytes.size() / 3] ^= 0x01;
-         return bytes;
-       }},
-      {"truncated", [](std::string bytes) { return bytes.substr(0, bytes.size() / 2); }},
-      {"empty", [](std::string) { return std::string(); }},
-      {"another version",
-       [&](std::string bytes) {
-         bytes.resize(bytes.size() - 64);
-         bytes[8] = static_cast<char>(ReadCache::formatVersion + 7);
-         return bytes + checksum.sha256(std::string_view(bytes));
-       }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.damage);
-    writeFile(location, c.apply(good));
-    EXPECT_EQ(list(), expected);
-    EXPECT_EQ(cached(ReadCache::Section::memos), 2u) << "rebuilt by the listing";
+  std::vector<Damage> cases = damages;
+  cases.push_back({"another version", [&](std::string bytes, const std::string&) {
+                     bytes.resize(bytes.size() - 64);
+                     bytes[8] = static_cast<char>(ReadCache::formatVersion + 7);
+                     return bytes + checksum.sha256(std::string_view(bytes));
+                   }});
+  for (ReadCache::Section section : rowSections) {
+    SCOPED_TRACE(static_cast<int>(section));
+    const size_t rows = cached(section);
+    for (const Damage& damage : cases) {
+      SCOPED_TRACE(damage.name);
+      writeFile(ReadCache::location(layout, section), damage.apply(good[section], good[otherThan(section)]));
+      EXPECT_EQ(list(), expected);
+      EXPECT_EQ(cached(section), rows) << "rebuilt by the listing";
+    }
   }
 }
 
